The exam time tests repeat the same map setup, and the slot-length cases never state the start time they are measured from. Make each tested slot readable in the test itself, and check that an unreadable end time also reads as midnight.

Both tests take a baseline map from examMap(), overwrite one time key, and pass the map through ExamModel::fromJson and toEntity. That sequence is duplicated, and it hides half of the slot. In isValidAtTheDurationEdges the loop sets only end_time, so a reader who sees 09:30 accepted and 09:29 refused finds the 09:00 start only in the comment above the cases, not in the code that builds the slot. theModelReadsUnparsableTimesAsMidnight speaks of times in the plural, yet it spoils only start_time and, of the two times, checks only startTime.

I want one small helper, examBetween, that takes the start and end texts and returns the entity. A helper that replaces any single key would also remove the repetition, but the duration cases would still leave their start implicit. Assigning startTime and endTime directly on an Exam would be shorter, but it would skip the conversion from stored text, which is exactly what the midnight test exercises. The helper therefore keeps the path through fromJson and toEntity. I put it in an anonymous namespace just before the tests that use it, because only these Exam tests need it.

For the case 09:30, the present loop writes that end into the map and relies on the start that examMap() supplies; the new loop calls examBetween with 09:00 and 09:30, a slot of exactly 30 minutes, and still expects true. With 09:29 the slot is 29 minutes and the expectation stays false. The explicit 09:00 has to equal the baseline start, otherwise the cases would measure different durations. The case table and the failure message, which prints the end text, stay as they are.

In the midnight test the start stays "nine" and the end becomes "eleven". ExamTime::parse gives 00:00 for anything that does not read as a clock time, so startTime and endTime must both equal ExamTime(0, 0). The date check stays, since it shows that unreadable times do not disturb the day. No validity check belongs here, because two midnights make an empty slot and this test is about reading only.

@@ -168,14 +168,26 @@
                                     model.examDate + u", timeRange: 09:00-11:00, collegeId: c1,studyGroup: الأولى )"_s);
 }
 
+namespace {
+
+// The baseline exam's entity with its slot read from the given start and end texts.
+Exam examBetween(const QString& start, const QString& end)
+{
+    QVariantMap map = examMap();
+    map[u"start_time"_s] = start;
+    map[u"end_time"_s] = end;
+    return ExamModel::fromJson(map).toEntity();
+}
+
+} // namespace
+
 TEST(Exam, theModelReadsUnparsableTimesAsMidnight)
 {
-    QVariantMap map = examMap();
-    // An unreadable start time becomes 00:00 instead of failing the read, and the date is still
-    // read normally.
-    map[u"start_time"_s] = u"nine"_s;
-    const Exam exam = ExamModel::fromJson(map).toEntity();
+    // Unreadable times become 00:00 instead of failing the read, and the date is still read
+    // normally.
+    const Exam exam = examBetween(u"nine"_s, u"eleven"_s);
     EXPECT_EQ(exam.startTime, ExamTime(0, 0));
+    EXPECT_EQ(exam.endTime, ExamTime(0, 0));
     EXPECT_EQ(exam.examDate.day(), QDate::currentDate().addDays(1));
 }
 
@@ -189,11 +201,8 @@
     // hours the longest (17:00 passes, 17:01 fails), and an end before the start fails.
     const Case cases[] = {
         {u"09:30"_s, true}, {u"09:29"_s, false}, {u"17:00"_s, true}, {u"17:01"_s, false}, {u"08:00"_s, false}};
-    for (const Case& c : cases) {
-        QVariantMap map = examMap();
-        map[u"end_time"_s] = c.end;
-        EXPECT_EQ(ExamModel::fromJson(map).toEntity().isValid(), c.valid) << c.end.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(examBetween(u"09:00"_s, c.end).isValid(), c.valid) << c.end.toStdString();
 }
 
 TEST(Exam, isInvalidWithoutIdsOrWithAnEmptyOptionalText)
